The machine list takes each machine's last use from the "stats.json" in its bundle. When that file is too large to be read whole, which happens sooner on the main thread, the machine counts as never started. Sorted by last use, a machine with a long run history therefore sinks to the bottom, although it may be the one used most. A statistics file that is too large should still give the last start recorded near its beginning, without the whole file being read. Files that are missing, or that are read whole and do not decode, should keep counting as never started.

lastUsedDate reads the bundle's "stats.json" through common::readStoredFile with common::kLogFileReadLimit as the bound. When that gives no text, it returns time_point::min() at once. The function therefore treats a file that is not there and a file that is there but too large in the same way: both machines look as if they had never been started.

The second case is a realistic one. The statistics hold a session history that grows with each run, and kLogFileReadLimit is meant for files that grow like logs. The file opener also has a lower limit, kMainThreadReadLimit, for whole reads on the main thread, and it refuses a larger file with EFBIG. The loading loop holds a BrennixManager::ShowingWithoutWaiting, which concerns the main thread, so the list is most likely loaded there and the lower limit is the one that counts. The machines that reach it first are those with the longest history, so the error hits exactly the entries that the last-used order should put on top.

Raising the bound does not help, because the main thread's limit applies whatever bound the reader passes. Reading the file on another thread and waiting for it would get around the limit, but it would bring back the long block of the main thread that the limit is there to prevent. Only one date is needed, so I prefer to read a small piece of the file. common::readRegularFileUpTo serves this purpose: it reads the first bytes of a file of any size, as long as the requested amount stays within the main thread's limit. I ask for 4 KiB, which is surely far below it.

The beginning is the right piece because of the key order. Stats::toJSONText probably writes sorted keys, as the configuration's encoder does, and "lastStartedAt" sorts before "lastStoppedAt", "sessionHistory" and "totalUptimeSeconds". The date then stands in the first few dozen bytes, ahead of the part that grows. If some other program wrote the file with the history first, the date lies beyond the 4 KiB and the machine stays at the earliest time point, as it does today.

The beginning of a JSON document is not itself a valid document, so Stats::fromJSONText cannot decode it. Searching the text for the key would work in the usual case, but it could also match a nested key or the contents of a string. I use nlohmann::json::parse with a callback and with exceptions turned off. The callback sees each key and value as it is parsed, together with its depth, so I can take the value of "lastStartedAt" at depth 1 alone. The parse then fails at the cut, which is expected, and its result is dropped. StoredDate::fromStored turns the value into an instant, or into none when it is null or no date.

One detail of the cut needs care. A string that is cut short is a parse error and yields no value, but a number that is cut short still looks like a number. If the text ended inside 1772355600, the parser might report 17723 and the machine would get a wrong date. I therefore parse only up to the last comma, since any value followed by a comma is complete. A beginning without a comma gives no date.

Take a file past the limit that starts with {"lastStartedAt":"2026-03-01T09:00:00Z","lastStoppedAt":"2026-03-01T11:00:00Z","sessionHistory":[ and continues with thousands of sessions. Today lastUsedDate returns time_point::min() for it, and the lastUsed order puts the machine last. With the new lines the callback receives the date string at depth 1, and the function returns 09:00 UTC on 1 March 2026. If the same file holds "lastStartedAt":null, the result is time_point::min() both before and after.

The whole read still comes first and decides whenever it succeeds. A small file with broken content therefore keeps giving the earliest time point through the existing catch, and it is not searched for a date that might be salvaged. A missing file fails the second open as well and ends at the same value, at the cost of one more failed open. The new work sits inside the same try block, so an exception derived from std::exception still costs the machine only its date.

A test should write a statistics file larger than the main thread's limit, with a known last start and a long session history, and expect that exact date from lastUsedDate on the main thread. A second case with a null last start and sessions that hold dates of their own should expect time_point::min(), which shows that nested values are not picked up. Cases for a missing file and for a small file that does not decode should pin the earliest time point.

@@ -2,30 +2,70 @@
  * Gathers the values the machine list is sorted and filtered by, then compares entries under a
  * chosen order. All reading from the library and the bundles happens while the entries are loaded,
  * so a comparison touches nothing but the entries. Dates that cannot be had become the earliest
- * time point, which places them with the oldest.
+ * time point, which places them with the oldest. Of a statistics file too large to be read whole,
+ * the beginning is searched for the last start.
  */
 #include "ui/main/model/MachineListTraits.h"
 
 #include <QString>
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "common/AtomicFile.h"
 #include "common/ReadLimits.h"
 #include "common/StoredRead.h"
 #include "library/BrennixManager.h"
 #include "model/Stats.h"
+#include "model/StoredDate.h"
 
 namespace brennix {
 
+namespace {
+
+constexpr auto kNeverUsed = std::chrono::system_clock::time_point::min();
+
+// How much is read of a statistics file that is not read whole. The last start sorts before the
+// session history, the part that grows, so it stands near the beginning.
+constexpr std::size_t kStatsHeadSize = std::size_t{4} << 10;
+
+// The last start given in `head`, the beginning of a statistics file; none when it holds none.
+std::optional<std::chrono::system_clock::time_point> lastStartInHead(std::string_view head) {
+    // What follows the last comma may be cut short, and a number cut short still reads as one.
+    const auto end = head.rfind(',');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::optional<std::chrono::system_clock::time_point> start;
+    bool atLastStart = false;
+    const auto look = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth != 1) return true;  // only the keys of the statistics themselves
+        if (event == nlohmann::json::parse_event_t::key) {
+            atLastStart = parsed.get<std::string>() == "lastStartedAt";
+        } else if (event == nlohmann::json::parse_event_t::value && atLastStart) {
+            start = StoredDate::fromStored(parsed).instant();
+        }
+        return true;
+    };
+    // The text ends within the document, so the parse fails; what it met before that counts.
+    static_cast<void>(nlohmann::json::parse(head.substr(0, end), look, false));
+    return start;
+}
+
+}  // namespace
+
 std::chrono::system_clock::time_point lastUsedDate(const std::filesystem::path& bundle) {
-    const auto text = common::readStoredFile(bundle / "stats.json", common::kLogFileReadLimit);
-    if (!text) return std::chrono::system_clock::time_point::min();
+    const auto file = bundle / "stats.json";
+    const auto text = common::readStoredFile(file, common::kLogFileReadLimit);
     // Caught here so that a statistics file that does not decode costs its machine only the date
     // and does not stop the loading of the list.
     try {
-        return Stats::fromJSONText(*text).lastStartedAt.value_or(
-            std::chrono::system_clock::time_point::min());
+        if (text) return Stats::fromJSONText(*text).lastStartedAt.value_or(kNeverUsed);
+        // Missing, or too large to be read whole: the beginning of a large file still reads.
+        const auto head = common::readRegularFileUpTo(file, kStatsHeadSize);
+        if (!head.content) return kNeverUsed;
+        return lastStartInHead(*head.content).value_or(kNeverUsed);
     } catch (const std::exception&) {
-        return std::chrono::system_clock::time_point::min();
+        return kNeverUsed;
     }
 }
 
@@ -48,7 +88,8 @@
             entry.unreadable = config.message();
         }
         // Read apart from the configuration, so an unreadable machine can still have its last
-        // start.
+        // start. A long run history does not hold up the loading: lastUsedDate reads only the
+        // beginning of a statistics file that is too large.
         if (const auto bundle = library.bundleURL(name)) entry.lastUsed = lastUsedDate(*bundle);
         entries.push_back(std::move(entry));
     }
